The gesture scripts accept undo and redo, yet none of the cases written out in the paint script tests checks either command. A replay that restored the wrong rows, or left the screen stale after an undo, would pass. Please cover both. The stroke, lasso fill and scroll scripts should go back to a white map and forward again through the same pictures. Short inline scripts should pin that undo and redo each take one gesture, that a new gesture discards what could be redone, that a picker click is not a step, and that undo or redo without a step stops the replay.

The script tests replay a gesture script and compare the finished depth map with an expectation computed from geometry. In the stroke, lasso fill and scroll cases the last statement is `ExpectScreenShowsDepth`, so each of them ends once the final picture has been judged on the map and on the screen. Nothing in them asks whether that picture can be taken apart again.

The script language does offer that. `PaintScript.h` documents `undo` and `redo` as the last step and back, with an error when there is none, and the view exposes its history through `History()`. A mistake in how a step stores or exchanges picture rows would therefore leave these three cases green, because they look at the map only after painting forward.

The existing scripts are good material for this, since they already combine several tools and the tests already trust their final pictures. I prefer to reuse them rather than write a second set of long scripts. For that I need a helper that takes a player in its finished state, walks the history back to the start and then walks it forward again. The three cases then gain one call each, placed after their present checks, so those checks still judge the untouched result.

The helper, `ExpectUndoAndRedoRetraceTheSteps`, reads the number of steps from `UndoCount()` instead of taking it as a parameter. The scripts live in separate files, and a count repeated in the test would break whenever somebody adds a stroke. It does require at least one step, because otherwise both loops would be skipped and the walk would prove nothing.

On the way back it keeps a copy of the map's pixels after each undo. The first copy is the finished picture and the last one is the start. Each undo also has to change the picture, which follows from the view's rule that a step that changed nothing is not kept. Once all the steps are undone, the count must be 0, the map must be white, because `BlankPlayer` starts from a white map, and the screen must show that white map inside its frame.

On the way forward each redo is compared with the copy taken at the same place. With two steps the copies are 0 for the finished picture, 1 after the first undo and 2 for the blank map. The first redo must then give copy 1 and the second must give copy 0. Comparing only the end would miss two faults that cancel each other, and comparing every intermediate picture costs little on maps of these sizes.

I compare the pixel vectors with `==` and `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print containers of thousands of colours. The step number in the message is more useful to whoever has to find the faulty gesture. The blank state goes through `ExpectDepth`, which reports individual pixels.

The lasso script needs some thought, because a region's dashes live in the depth map while the region exists. The view keeps steps without the dashes, so an undo leaves an existing region in place, and a region still active at the end would keep the map from becoming white. The lasso case already expects every pixel outside the fill to be white, so no dashes remain when the helper starts. I leave the case that ends with an open lasso alone, because its overlay belongs to the screen and not to the history.

The retracing alone does not say what one step is, because it accepts whatever count the history reports. Short inline scripts settle that. Take a line from (5, 5) to (20, 5), a second one from (5, 10) to (20, 10), and then `undo`. Pixel (10, 5) must still be `Grey(150)` and pixel (10, 10) must be white, with one step on each side of the history and `ToolLine` recorded in the redoable one. After `redo`, both pixels must be `Grey(150)`. At present no inline script puts this question, so an undo that removed both lines would go unnoticed here.

The next rule is that a new gesture discards the redoable steps. The script draws row 5, undoes it and draws row 10. A second replay then starts with `redo`, followed by a line on row 15. It must fail at line 1, and the map must show row 10 alone. Row 5 would mean that a stale step had come back, and row 15 would mean that the replay had run past the error.

A click with the picker is a gesture too, but it paints nothing. After one line and one picker click on that line, the count must be 1, and a single `undo` must leave the map white. If the click became a step of its own, a user would press undo and see nothing happen, which is why I want this pinned separately.

The last case runs `undo` and `redo` on a player that has no step yet. The neighbouring test of malformed lines keeps a table that pairs each bad line with part of its message, and it would be the natural home for these two. However, the header promises only an error and gives no wording, so I do not want to invent a text to search for. A small loop of its own checks that the replay is refused, that the message starts with `line 2: ` and that the line drawn afterwards never reaches the map.

The inline cases share an expectation, namely lines from column 5 to column 20 on some set of rows. `LinesOnRows` returns it as the function that `ExpectDepth` already takes, and an empty set describes the blank map. The lambda copies the set, so the returned function stays valid after the temporary argument is gone. The only further requirement is `<vector>` for the pixel copies.

What remains to be confirmed is that the player repaints its screen before `Run` returns from an `undo`. The view asks its host for a repaint on both commands, and the player records such requests, so this probably holds. I still check the screen explicitly after the full undo, after the full redo and in the two-line case, since a stale screen is exactly the kind of fault that a check of the map alone would miss.

@@ -14,6 +14,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -82,6 +83,49 @@
         }
 }
 
+// The depth map's pixels, row by row from the top.
+std::vector<Colour> Pixels(const CPaintScriptPlayer& player)
+{
+    const CDibImage& d = player.DepthMap();
+    std::vector<Colour> pixels;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) pixels.push_back(d.GetPixel(x, y));
+    return pixels;
+}
+
+// Undoes every step of a player that began with a white map, then redoes them all: the way
+// forward must show the same pictures as the way back.
+void ExpectUndoAndRedoRetraceTheSteps(CPaintScriptPlayer& player)
+{
+    const CUndoHistory& history = player.View().History();
+    const std::size_t steps = history.UndoCount();
+    ASSERT_GT(steps, 0u);
+    std::string problem;
+    // pictures[i] is the map with the last i steps undone.
+    std::vector<std::vector<Colour>> pictures{Pixels(player)};
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(player.Run("undo\n", problem)) << "undo " << i << ": " << problem;
+        pictures.push_back(Pixels(player));
+        // A step that changed nothing is not kept, so each undo shows.
+        ASSERT_TRUE(pictures[i] != pictures[i - 1]) << "undo " << i << " changed nothing";
+    }
+    EXPECT_EQ(history.UndoCount(), 0u);
+    ExpectDepth(player, [](int, int) { return kWhite; });
+    ExpectScreenShowsDepth(player);
+    for (std::size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(player.Run("redo\n", problem)) << "redo " << steps - i << ": " << problem;
+        EXPECT_TRUE(Pixels(player) == pictures[i]) << "redo " << steps - i << " gave another picture";
+    }
+    EXPECT_EQ(history.UndoCount(), steps);
+    ExpectScreenShowsDepth(player);
+}
+
+// Lines from column 5 to column 20, one on each of the given rows.
+std::function<Colour(int, int)> LinesOnRows(const std::set<int>& rows)
+{
+    return [rows](int x, int y) { return x >= 5 && x <= 20 && rows.count(y) ? Grey(150) : kWhite; };
+}
+
 TEST(PaintScripts, Strokes)
 {
     const auto player = Play("strokes.txt", 40, 30);
@@ -92,6 +136,7 @@
         return line || pencil.count({x, y}) ? Grey(150) : kWhite;
     });
     ExpectScreenShowsDepth(*player);
+    ExpectUndoAndRedoRetraceTheSteps(*player);
 }
 
 TEST(PaintScripts, LassoRegionBoundsTheFill)
@@ -127,6 +172,7 @@
     EXPECT_GT(filled.size(), 400u);
     ExpectDepth(*player, [&](int x, int y) { return filled.count({x, y}) ? Grey(90) : kWhite; });
     ExpectScreenShowsDepth(*player);
+    ExpectUndoAndRedoRetraceTheSteps(*player);
 }
 
 TEST(PaintScripts, GradientRectangle)
@@ -152,6 +198,7 @@
         return rect && !erased ? Blue(80) : kWhite;
     });
     ExpectScreenShowsDepth(*player);
+    ExpectUndoAndRedoRetraceTheSteps(*player);
 }
 
 TEST(PaintScripts, ClearDropsTheRegion)
@@ -300,6 +347,57 @@
     }
 }
 
+TEST(PaintScriptLines, UndoAndRedoTakeOneGestureEach)
+{
+    auto player = BlankPlayer(40, 30);
+    std::string problem;
+    ASSERT_TRUE(player->Run("tool line\ndown 5 5\nup 20 5\ndown 5 10\nup 20 10\nundo\n", problem)) << problem;
+    ExpectDepth(*player, LinesOnRows({5}));
+    ExpectScreenShowsDepth(*player);
+    const CUndoHistory& history = player->View().History();
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextRedo()->tool, ToolLine);
+    ASSERT_TRUE(player->Run("redo\n", problem)) << problem;
+    ExpectDepth(*player, LinesOnRows({5, 10}));
+    ExpectScreenShowsDepth(*player);
+}
+
+TEST(PaintScriptLines, ANewGestureDropsTheRedoSteps)
+{
+    auto player = BlankPlayer(40, 30);
+    std::string problem;
+    ASSERT_TRUE(player->Run("tool line\ndown 5 5\nup 20 5\nundo\ndown 5 10\nup 20 10\n", problem)) << problem;
+    EXPECT_FALSE(player->Run("redo\ndown 5 15\nup 20 15\n", problem));
+    EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
+    // Row 5 does not come back, and the replay stops before row 15.
+    ExpectDepth(*player, LinesOnRows({10}));
+}
+
+TEST(PaintScriptLines, APickerClickIsNoStep)
+{
+    auto player = BlankPlayer(40, 30);
+    std::string problem;
+    ASSERT_TRUE(player->Run("tool line\ndown 5 5\nup 20 5\ntool picker\ndown 10 5\nup 10 5\n", problem)) << problem;
+    EXPECT_EQ(player->View().History().UndoCount(), 1u);
+    // One undo passes over the click and takes the line away.
+    ASSERT_TRUE(player->Run("undo\n", problem)) << problem;
+    ExpectDepth(*player, LinesOnRows({}));
+}
+
+TEST(PaintScriptLines, UndoAndRedoNeedAStep)
+{
+    for (const char* command : {"undo", "redo"}) {
+        auto player = BlankPlayer(40, 30);
+        std::string problem;
+        const std::string script = std::string("tool line\n") + command + "\ndown 5 5\nup 20 5\n";
+        EXPECT_FALSE(player->Run(script, problem)) << command;
+        EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
+        ExpectDepth(*player, LinesOnRows({}));
+    }
+}
+
 TEST(PaintScriptLines, PanelSettingsReachTheTools)
 {
     auto player = BlankPlayer(30, 30);
